Painting SteppableNSSlider costs far too much when the slider has many ticks. During one paint, the style is asked for the same groove rectangle and handle length again for every tick mark, although neither can change while the paint runs. The slider repaints as the user drags, so a fine-stepped scale multiplies this waste just when the control has to feel smooth. The number of style queries in one paint should not depend on the number of ticks. The track, thumb and tick marks must stay exactly where they are, and tickCentre must keep returning the same positions.

The expense comes from tickCentre. Each call builds a fresh QStyleOptionSlider, runs initStyleOption on it, asks the style for the groove through subControlRect, asks again for PM_SliderLength through pixelMetric, and only then does a small piece of arithmetic with the tick. That is reasonable for a caller who wants one position. It is a poor fit for paintEvent, which calls it for the first tick, the thumb, the last tick and then once more for each mark in the loop.

Only the final call to sliderPositionFromValue depends on the tick. The groove, the handle length, the range and the upsideDown flag are the same for every tick of one paint, because nothing in paintEvent resizes the slider, changes its range or switches its style. paintEvent even fetches the groove itself for centreY, so it already holds part of what each tickCentre call looks up again.

Take a scale with 11 ticks. One paint makes 14 calls to tickCentre: three for first, thumb and trackRight, and 11 in the loop. Together with paintEvent's own lookup, that is 15 runs of initStyleOption, 15 subControlRect queries and 14 pixelMetric queries. SteppedScale allows as many as 10000 stops, and at that size one paint makes 10003 calls to tickCentre. These queries are virtual calls into the style, and they probably cost more still when a style sheet is in force. Since every move of the slider shows a new thumb position, the cost returns at each step of a drag.

I want to separate the part that depends on the slider from the part that depends on the tick. A small file-local struct, TickGeometry, asks the style for the groove and the handle length once, copies the range and the upsideDown flag, and offers a centre function that does only the arithmetic. paintEvent builds one from the option it has already initialised and uses it for the track ends, the thumb, centreY and the marks. With 11 ticks or with 10000, one paint then needs one initStyleOption, one subControlRect and one pixelMetric for its geometry.

The alternative would be to keep the geometry in the slider between paints. That saves a little more, but it needs invalidation when the size, the range, the style or the layout direction changes, and a missed case would draw marks away from where clicks land. A value that lives for one paint cannot go stale, and once the queries no longer scale with the tick count there is little left to gain. The option is passed in rather than built by the struct because initStyleOption is a protected member of QSlider, so the slider's own functions have to call it.

tickCentre should use the same struct instead of keeping its own copy of the formula. SteppableSliderWithNSSlider places its labels with tickCentre, so the painted marks and the public positions have to agree, and one shared formula guarantees that. A single call to tickCentre still costs the same three lookups as today, which is fine because its callers ask for individual ticks.

The numbers must not move. Suppose the groove starts at x 0 and is 200 wide, the handle length is 20, and there are five ticks numbered 0 to 4. The span is 180, so today tick 2 gives 0 + 10 + 90 = 100, and its mark is drawn at 100.5. TickGeometry computes the same sum from the same inputs and also gives 100 and 100.5. The handle length is still halved as a double, so an odd length of 15 contributes 7.5 as before, and the floor in the loop still settles the pixel column. With a single tick the range is probably 0 to 0; the same arguments still go to sliderPositionFromValue, so that case gives the same result too.

I am leaving the drawing of the marks alone. On a very dense scale several ticks can fall on one pixel column, and it is tempting to draw that column once. If grey50 were translucent, though, repeated lines would build up a stronger colour, so skipping them could change the picture. That is a separate decision about appearance, whereas this work should leave every pixel as it is.

The existing widget tests already sample colours at and between tickCentre positions, so they guard the agreement between painting and geometry. A useful further test would install a proxy style that counts subControlRect and pixelMetric calls, paint one slider with a few ticks and another with many, and expect equal counts. It could also compare tickCentre for the first, a middle and the last tick with the formula worked out from the style directly, including in a right-to-left layout, where upsideDown matters.

@@ -13,6 +13,35 @@
 #include <QStyleOptionSlider>
 
 namespace tessaloom {
+
+namespace {
+
+// Where the style puts a slider's ticks. The style is asked once, on construction; after that each
+// tick costs only arithmetic. Make a fresh one per use: it does not follow later changes of the
+// slider's size, range or style.
+struct TickGeometry {
+    TickGeometry(const QSlider& slider, const QStyleOptionSlider& option)
+        : groove(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider)),
+          handleLength(slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider)),
+          minimum(slider.minimum()),
+          maximum(slider.maximum()),
+          upsideDown(option.upsideDown) {}
+
+    // The x of tick `tick`'s centre, in the slider's coordinates.
+    double centre(int tick) const {
+        const int span = groove.width() - handleLength;
+        return groove.x() + handleLength / 2.0 +
+               QStyle::sliderPositionFromValue(minimum, maximum, tick, span, upsideDown);
+    }
+
+    QRect groove;
+    int handleLength;
+    int minimum;
+    int maximum;
+    bool upsideDown;
+};
+
+}  // namespace
 
 SteppableNSSlider::SteppableNSSlider(unaflow::Binding<double> value, double minValue, double maxValue, double step,
                                      QWidget* parent)
@@ -42,13 +71,15 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const double first = tickCentre(0);
-    const double thumb = tickCentre(value());
+    // One geometry for the whole paint: there can be thousands of ticks, and the style's answers are
+    // the same for all of them.
+    const TickGeometry ticks(*this, option);
+    const double first = ticks.centre(0);
+    const double thumb = ticks.centre(value());
     KitSliderPaint paint;
     paint.trackLeft = first;
-    paint.trackRight = tickCentre(scale_.tickCount() - 1);
-    paint.centreY = groove.center().y() + 0.5;
+    paint.trackRight = ticks.centre(scale_.tickCount() - 1);
+    paint.centreY = ticks.groove.center().y() + 0.5;
     paint.fillFrom = first;
     paint.fillTo = thumb;
     paint.thumbX = thumb;
@@ -58,7 +89,7 @@
     painter.setPen(QPen(basekit::toQColor(NamedColors::grey50()), 1));
     const int bottom = height() - 1;
     for (int tick = 0; tick < scale_.tickCount(); ++tick) {
-        const double x = std::floor(tickCentre(tick)) + 0.5;
+        const double x = std::floor(ticks.centre(tick)) + 0.5;
         painter.drawLine(QPointF(x, bottom - 4), QPointF(x, bottom));
     }
 }
@@ -66,11 +97,7 @@
 double SteppableNSSlider::tickCentre(int tick) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int span = groove.width() - handleLength;
-    return groove.x() + handleLength / 2.0 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, option.upsideDown);
+    return TickGeometry(*this, option).centre(tick);
 }
 
 }  // namespace tessaloom
